When a USB camera is unplugged or fails while its modes are being read, get_info_str_uvc still returns 0 with the modes it had read so far. change_uvc_input_param then takes the configured mode for one the camera lacks and overwrites the saved setting, often with a smaller size that stays after replugging. A mode that does not fit the 4096-byte list is lost the same way. A listing that fails partway should return -1 with a log line, and the saved mode should be replaced only after the camera's modes were read to the end.

The three enumeration loops in get_info_str_uvc all run on the condition that xioctl returns 0. Any failure therefore ends a loop, and the comment above the first loop says that this is how V4L2 reports the end of a list. That is only half true. V4L2 reports an index past the last entry with EINVAL, while a camera that has been unplugged fails the same ioctl with ENODEV.

Because the errno is not looked at, both cases continue in the same way. The function stores written in *length, closes the device and returns 0. The caller receives a short list with a success result and has no means of telling it from the list of a camera that offers few modes.

For change_uvc_input_param this matters a great deal. It chooses a mode the camera offers and writes it into the record and the settings file, so a mode missing from the list is treated as one the camera does not have. A list that broke off turns a momentary disconnection into a permanent change of the user's setting.

Take a camera with MJPEG at 640x480 and 1920x1080, both at 30, listed in that order, and a configured mode of mjpeg, 1920x1080, 30. Suppose the camera is unplugged after the first size, so VIDIOC_ENUM_FRAMESIZES fails with ENODEV at index 1. Today the size loop ends, the next VIDIOC_ENUM_FMT fails as well, and the result is 0 with a length of 6, which is one record for 640x480 at 30. The configured 1920x1080 is not in it, so 640x480 is picked and save_changed_param_to_file stores it. Once the camera is plugged in again, 640x480 at 30 is an offered mode, so the smaller size is probably kept from then on.

With the new code, the same ENODEV makes enum_step return EnumStep::Broken. The check after the size loop calls give_up_listing, which logs the device, the request and the errno, closes the descriptor and returns -1. change_uvc_input_param then sets len to 0, there are no candidates, and the record still says 1920x1080.

I put the decision in one small function because all three loops need the same distinction. EINVAL is the documented end. I also count ENOTTY as the end, because a driver that does not implement the frame size or interval enumeration is not broken. Today such a driver simply gives no records, and that should stay so.

errno needs some care. A V4l2Io installed by a test may return -1 without setting errno, and then a value left over from an earlier call would decide the outcome. enum_step therefore clears errno before the ioctl and treats 0 after a failure as the end of the list, which is what such an implementation gets today. UvcModeCamera probably sets EINVAL at the end of its lists, but the result does not depend on it. EINTR does not need a case, because xioctl already repeats an interrupted call.

Another way would be to return 0 with the partial list and let change_uvc_input_param detect the problem itself. That would need an additional output and therefore a changed declaration, and the other caller would still take the partial list for a full one. The function already has -1 for a camera that cannot be queried, and a camera that disappears during the enumeration belongs to the same case. The settings handler in InputSettingsHandlers.cpp already sets its length to 0 on a non-zero result, so it will report an empty list instead of a partial one. That is a visible difference, and I think it is the more honest answer.

The loops keep their shape. A break on a stepwise size or interval leaves step at EnumStep::Entry, so the checks after the loops do not mistake it for a failure. The check after the interval loop sits inside the size loop, and the one after the size loop sits inside the format loop, so a failure at any level returns at once and no further ioctl can overwrite errno. On the failing path *length is left untouched, as it is on the earlier -1 returns. Records already written may remain in the buffer, but the result tells the caller to ignore them.

There is a second way for the list to be incomplete. get_info_str_uvc leaves out records that do not fit the capacity, and change_uvc_input_param always passes UVC_MODE_LIST_BYTES, which is 4096. That holds 682 records, or 4092 bytes. If the configured mode is the 683rd, it is missing from the list even though the camera offers it, and the setting is overwritten just as after an unplugged camera.

The length alone is enough to detect this. All records have 6 bytes, so if another whole record would still have fitted, none was left out. With 683 modes the first call gives 4092, and 4092 plus 6 is 4098, which is more than 4096. The buffer then grows to 8192 and the second call gives 4098 bytes, which leaves plenty of room. With 681 modes the length is 4086, and 4086 plus 6 is 4092, so the first call is enough. Exactly 682 modes cost one additional query, which is harmless.

I grow the buffer in change_uvc_input_param and leave the meaning of capacity alone. Leaving out what does not fit is the declared behaviour of get_info_str_uvc, and a test calls it with a capacity of 14 and expects 0. Raising UVC_MODE_LIST_BYTES would alter the default for callers and would only move the limit. If the second query fails because the camera has gone in the meantime, len becomes 0 and the configured mode is kept.

Tests should pin both paths. A subclass of UvcModeCamera can override ioctl to fail with ENODEV at a chosen request and index, and be installed through set_v4l2_io. For each of the three requests, get_info_str_uvc should return -1, and change_uvc_input_param should return 0 with format, size and fps unchanged. The same subclass failing with ENOTTY on VIDIOC_ENUM_FRAMESIZES should still give 0.

For the long list, a camera with more than 682 modes and a configured mode behind the 682nd should keep that mode. The existing small-capacity case should go on passing as it is, since neither the record layout nor the capacity check changes. The comment that equates every ioctl failure with the end of a list becomes false, so I correct it together with the code.

@@ -55,6 +55,35 @@
     // otherwise be saved along with the field.
     memset(field, 0, size);
     memcpy(field, text, strnlen(text, size - 1));
+}
+
+// What one step of a V4L2 enumeration gave: an entry, the end of the list, or an error that
+// leaves the list incomplete.
+enum class EnumStep { Entry, End, Broken };
+
+// Asks the camera for the entry whose index is set in arg. After Broken, errno tells the reason.
+EnumStep enum_step(V4l2Io& io, int fd, unsigned long request, void* arg) {
+    // errno is cleared first, so that a failure which does not set it is not judged by the value
+    // an earlier call left there. Such a failure counts as the end of the list.
+    errno = 0;
+    if (xioctl(io, fd, request, arg) == 0) return EnumStep::Entry;
+    switch (errno) {
+        case 0:
+        case EINVAL:  // no entry has this index
+        case ENOTTY:  // the driver does not offer this enumeration
+            return EnumStep::End;
+        default:  // ENODEV, for one: the camera was pulled out
+            return EnumStep::Broken;
+    }
+}
+
+// Ends a listing that broke off at the named request: logs errno, closes the camera and gives
+// the -1 to return.
+int give_up_listing(V4l2Io& io, int fd, const char* device, const char* request) {
+    int e = errno;
+    log_eprintf("%s: mode list broke off at %s, %d, %s\n", device, request, e, strerror(e));
+    io.close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -112,11 +141,14 @@
     }
     uint32_t written = 0;
     struct v4l2_fmtdesc fmt;
-    // Zeroing also starts the enumeration at index 0. The loops below end when the ioctl fails,
-    // which is how V4L2 reports the end of a list; modes collected up to then are kept.
+    // Zeroing also starts the enumeration at index 0. V4L2 reports the end of a list as a failed
+    // ioctl too, so each loop below is followed by a check of how it ended. A list that broke off
+    // is an error and not a short list: the caller would take the modes missing from it for modes
+    // the camera does not have.
+    EnumStep step;
     memset(&fmt, 0, sizeof fmt);
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (; xioctl(io, fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+    for (; (step = enum_step(io, fd, VIDIOC_ENUM_FMT, &fmt)) == EnumStep::Entry; ++fmt.index) {
         // Formats the engine cannot capture are left out rather than listed
         // under another format's code.
         int code = format_code(fmt.pixelformat);
@@ -124,7 +156,7 @@
         struct v4l2_frmsizeenum size;
         memset(&size, 0, sizeof size);
         size.pixel_format = fmt.pixelformat;
-        for (; xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (; (step = enum_step(io, fd, VIDIOC_ENUM_FRAMESIZES, &size)) == EnumStep::Entry; ++size.index) {
             // Stepwise and continuous ranges do not name single sizes, so they give no records.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
             uint32_t w = size.discrete.width, h = size.discrete.height;
@@ -133,11 +165,12 @@
             ival.pixel_format = fmt.pixelformat;
             ival.width = w;
             ival.height = h;
-            for (; xioctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+            for (; (step = enum_step(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival)) == EnumStep::Entry; ++ival.index) {
                 if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
                 if ((uint64_t)w * h > kMaxArea || h > 1080) continue;
                 // The room for a whole record is checked before any byte is written. With 4096
-                // bytes, 682 records (4092 bytes) fit.
+                // bytes, 682 records (4092 bytes) fit. All records have the same size, so a caller
+                // knows that none was left out when one more would have fitted behind *length.
                 if (written + UVC_MODE_RECORD_BYTES > capacity) continue;
                 uint32_t num = ival.discrete.numerator, den = ival.discrete.denominator;
                 // V4L2 gives the time per frame, so the rate is the inverse: 1/30 gives 30, and
@@ -156,8 +189,12 @@
                 r[5] = (uint8_t)std::min<uint32_t>(rate, 255);
                 written += UVC_MODE_RECORD_BYTES;
             }
+            // A break out of a loop leaves step at Entry, so only a failed ioctl is caught here.
+            if (step == EnumStep::Broken) return give_up_listing(io, fd, device, "VIDIOC_ENUM_FRAMEINTERVALS");
         }
-    }
+        if (step == EnumStep::Broken) return give_up_listing(io, fd, device, "VIDIOC_ENUM_FRAMESIZES");
+    }
+    if (step == EnumStep::Broken) return give_up_listing(io, fd, device, "VIDIOC_ENUM_FMT");
     *length = written;
     io.close(fd);
     return 0;
@@ -210,11 +247,24 @@
     memcpy(fpsText, info->fps, sizeof info->fps);
     sscanf(fpsText, "%d", &wantFps);
 
+    // A configured mode that the list lacks is replaced below, in the settings file too, so the
+    // list has to be whole before anything is concluded from it.
     std::vector<uint8_t> list(UVC_MODE_LIST_BYTES);
     uint32_t len = 0;
-    // A camera that cannot be queried is treated as one with an empty list: no candidate is found,
-    // the configured mode stays as it is and the result is 0.
-    if (get_info_str_uvc(info->device, list.data(), &len, UVC_MODE_LIST_BYTES) != 0) len = 0;
+    for (;;) {
+        const uint32_t room = (uint32_t)list.size();
+        // A camera that cannot be queried, or whose list broke off, is treated as one with an
+        // empty list: no candidate is found, the configured mode stays as it is and the result
+        // is 0.
+        if (get_info_str_uvc(info->device, list.data(), &len, room) != 0) {
+            len = 0;
+            break;
+        }
+        // With room for one more record, none was left out. Otherwise the camera may have more
+        // modes than fit, and it is asked again with twice the room.
+        if (len + UVC_MODE_RECORD_BYTES <= room) break;
+        list.resize(list.size() * 2);
+    }
     orvx_printf("-----len:%d\n", (int)len);
 
     std::vector<UvcMode> candidates[UVC_FMT_COUNT];
@@ -247,6 +297,8 @@
         set_text(info->size, sizeof info->size, text);
         snprintf(text, sizeof text, "%u", std::min<uint32_t>(m.fps, 30));
         set_text(info->fps, sizeof info->fps, text);
+        // Reached only with a whole list: one that broke off gives no candidates, so it cannot
+        // overwrite the stored mode.
         save_changed_param_to_file(info);
         orvx_printf("%s\n", kModifyLog[fmt]);
         return 0;
